In the MP4 muxer fuzz target, the session code spells out the same bookkeeping several times: looking a track id up among the added ones, attaching a payload to a packet, and placing a packet on its track's clock before moving that clock on. The timestamp modes and the burst each carry their own variant of the clock step, so their real differences are hard to see and easy to break. Have each of these rules stated once. Scripts must keep their meaning: the same input bytes must still lead to the same muxer calls with the same values.

Three small rules are repeated in this session class. The `std::find` over `track_ids_` appears once in the track-adding code, to compute `duplicate`, and again in `push`, to compute `known`. The pair of assignments that sets `packet.data` to `nullptr` for an empty payload, and `packet.size` to its size, appears in both `push_one` and `push_burst`. The clock lookup, `clocks_[packet.track_id % clocks_.size()]`, is also written twice, once in the timestamp code and once in the burst.

The clock handling is the part that matters most. Modes 0, 1, 4, 5, 6 and the default all start from the track's clock and derive `dts`, `pts` and `duration` from it, and most then advance the clock. Each does so with its own set of assignments. To learn what mode 4 is really for, a reader has to compare four assignments with those of its neighbours, only to find that it is an ordinary packet whose `dts` lies 2048 units early.

I want one helper, `stamp`, that sets `dts` and `pts` to the clock, sets `duration`, and advances the clock by that duration. Each mode then states only its deviation. The burst needs no deviation, so it becomes a plain `stamp(packet, 512)` inside the loop. The default mode becomes a single call with its power-of-two duration.

A smaller step would be a helper that returns only a reference to the clock. That removes the duplicated index expression but leaves the repeated assignments, which are the larger share of the noise. Going the other way, a table of modes does not suit the code, because the modes read different numbers of script bytes: modes 0 and 1 read two, mode 4 reads none, and mode 6 reads a 16-bit value. A helper plus a short correction keeps those reads in plain sight.

There is one trap in this approach. After `stamp` returns, the clock has already moved, so a correction must start from the packet's own `pts` or `dts`, which still hold the earlier clock value. Take mode 4 with the clock at 0. Today it gives `dts` -2048, `pts` 0, `duration` 1024 and leaves the clock at 1024. With the helper the packet is first stamped at 0 for 1024 units, then its `dts` is reduced by 2048, which gives the same three values and the same clock.

Modes 5 and 6 need a little more care because their `duration` is not the amount the clock moves. Mode 5 leaves the clock alone and reports a zero or negative duration, so I stamp it with 0 and then overwrite `duration`. Mode 6 reports a duration of 0 but moves the clock by 1, so I stamp it with 1 and then clear `duration`. With the clock at 10 and a 16-bit value of 5, mode 6 yields `dts` 10, `pts` 5, `duration` 0 and a clock of 11, both before and after. A short comment in each of the two modes explains why the duration is set twice.

The order of script reads must not change, because any saved inputs are interpreted byte by byte and would otherwise turn into different scripts. Modes 0 and 1 are the sensitive ones: they read the duration byte first and the signed presentation offset second. The argument of `stamp` is evaluated before the call, and the offset is read in the following statement, so that order holds. With the clock at 0 and the bytes 9 and 0xFF, both forms give `duration` 10, `dts` 0, `pts` -1 and a clock of 10.

Large durations deserve the same attention. The default mode can shift up to 62 places, and two such packets push the clock beyond the largest signed 64-bit value. The present code advances it with `wrapping_add`, and `stamp` has to do the same, since a plain addition would bring undefined behaviour into the harness itself. In the burst, the clock already moves before `push` is called, so a refused packet still advances it by 512 before the loop breaks; stamping ahead of `push` keeps that.

The other two helpers are simple. `has_track` answers whether an id is in `track_ids_`, and both the duplicate check and the unknown-track check use it, so the expected statuses are computed from the same test as before. `set_payload` attaches the bytes, with a null pointer when the payload is empty, which matches the packet record's rule that `data` is NULL when `size` is 0. It takes the vector by non-const reference because `data` is a mutable pointer, and the vector remains owned by the caller, so `push_one` can still overwrite the bytes after the push.

No new invariant is needed, and every existing check remains in force. What is worth confirming is equivalence: for each mode, the packet fields and the resulting clock should be identical for the same starting clock and script bytes. Replaying an existing corpus through the target exercises that path, although it would not by itself reveal a changed timestamp that the muxer also accepts, so the mode-by-mode comparison above carries the weight.

@@ -456,8 +456,7 @@
       config.codec_config_size = plan.config_bytes.size();
     }
 
-    const bool duplicate =
-        std::find(track_ids_.begin(), track_ids_.end(), config.track_id) != track_ids_.end();
+    const bool duplicate = has_track(config.track_id);
     Expected expected;
     expected.add_if(!mp4_codec(config.codec), kUnsupported);
     expected.add_if(config.track_id == 0xFFFFFFFF || config.time_base_num == 0 ||
@@ -507,18 +506,25 @@
     return pick % 8;
   }
 
+  // Puts the packet at its track's clock, to last `duration`, and moves the
+  // clock on by as much.
+  void stamp(vantorel_packet& packet, int64_t duration) {
+    int64_t& clock = clocks_[packet.track_id % clocks_.size()];
+    packet.dts = clock;
+    packet.pts = clock;
+    packet.duration = duration;
+    clock = wrapping_add(clock, duration);
+  }
+
   // Timestamps: mostly a clock per track, sometimes anything at all.
   void fill_times(vantorel_packet& packet, uint8_t mode) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t& clock = clocks_[packet.track_id % clocks_.size()];
     switch (mode & 0x07) {
       case 0:
       case 1:
-        packet.duration = 1 + script_.u8();
-        packet.dts = clock;
-        packet.pts = wrapping_add(clock, static_cast<int8_t>(script_.u8()));
-        clock = wrapping_add(clock, packet.duration);
+        stamp(packet, 1 + script_.u8());
+        packet.pts = wrapping_add(packet.pts, static_cast<int8_t>(script_.u8()));
         break;
       case 2:
         packet.pts = script_.i64();
@@ -534,27 +540,22 @@
       }
       case 4:
         // A negative start, as with B-frames or encoder priming.
-        packet.dts = wrapping_add(clock, -2 * 1024);
-        packet.pts = clock;
-        packet.duration = 1024;
-        clock = wrapping_add(clock, 1024);
+        stamp(packet, 1024);
+        packet.dts = wrapping_add(packet.dts, -2 * 1024);
         break;
       case 5:
-        packet.dts = clock;
-        packet.pts = clock;
+        // The clock stands still; the packet claims zero or negative time.
+        stamp(packet, 0);
         packet.duration = -static_cast<int64_t>(script_.u8());
         break;
       case 6:
-        packet.dts = clock;
-        packet.pts = wrapping_add(clock, -int64_t{script_.u16()});
+        // The clock moves by one; the packet gives no duration.
+        stamp(packet, 1);
+        packet.pts = wrapping_add(packet.pts, -int64_t{script_.u16()});
         packet.duration = 0;
-        clock = wrapping_add(clock, 1);
         break;
       default:
-        packet.dts = clock;
-        packet.pts = clock;
-        packet.duration = int64_t{1} << (script_.u8() % 63);
-        clock = wrapping_add(clock, packet.duration);
+        stamp(packet, int64_t{1} << (script_.u8() % 63));
         break;
     }
   }
@@ -611,9 +612,18 @@
     }
   }
 
+  // The packet borrows the payload's bytes; an empty payload is NULL.
+  static void set_payload(vantorel_packet& packet, std::vector<uint8_t>& payload) {
+    packet.data = payload.empty() ? nullptr : payload.data();
+    packet.size = payload.size();
+  }
+
+  bool has_track(uint32_t id) const {
+    return std::find(track_ids_.begin(), track_ids_.end(), id) != track_ids_.end();
+  }
+
   Status push(const vantorel_packet& packet) {
-    const bool known =
-        std::find(track_ids_.begin(), track_ids_.end(), packet.track_id) != track_ids_.end();
+    const bool known = has_track(packet.track_id);
     const Status status = vantorel_muxer_push_packet(muxer_, &packet);
     expect_status(status, {known ? kOk : kUnknownTrack});
     if (status == kOk) ++packets_taken_;
@@ -629,8 +639,7 @@
     fill_times(packet, script_.u8());
     std::vector<uint8_t> payload;
     fill_payload(payload, flags);
-    packet.data = payload.empty() ? nullptr : payload.data();
-    packet.size = payload.size();
+    set_payload(packet, payload);
     push(packet);
     // The caller's bytes are copied: changing them afterwards is harmless.
     std::fill(payload.begin(), payload.end(), 0xEE);
@@ -644,15 +653,10 @@
     const uint8_t key_every = script_.u8() % 8;
     std::vector<uint8_t> payload;
     fill_payload(payload, script_.u8());
-    packet.data = payload.empty() ? nullptr : payload.data();
-    packet.size = payload.size();
-    int64_t& clock = clocks_[packet.track_id % clocks_.size()];
+    set_payload(packet, payload);
     for (uint8_t i = 0; i < count; ++i) {
       packet.keyframe = key_every != 0 && i % key_every == 0;
-      packet.dts = clock;
-      packet.pts = clock;
-      packet.duration = 512;
-      clock = wrapping_add(clock, 512);
+      stamp(packet, 512);
       if (push(packet) != kOk) break;
     }
   }
